The map page forgets what it shows. Zoom in on a corner of the third storey, pin a room and tick the flipped state, then reload or send the address to someone, and the page opens on the first storey, fitted, with no room pinned. The address should carry the storey, the pinned room, the zoomed or panned view, the flipped state and the items toggle, and opening it should bring them back. A short address ending in #room=14 should open on that room as the search does. Links should work while the page is open, and printing must not disturb the address.

The script's load ends with selectStorey(0), whatever the address says. Everything the reader has set up lives in local variables and form controls: current for the storey, box for the viewBox, pinned for the room whose details stay open, and the two checkboxes. None of it leaves the page, so a reload or a shared address starts again from the first storey. On a map with many rooms that is a real loss, because finding the right corner is most of the work.

I want that state in the fragment, the part of the address after "#". The fragment needs no server, works for a page opened from disk, and survives bookmarks and messages. Local storage would cover a reload, but it would not help someone who receives the address, and two maps opened from one place could overwrite each other's entries.

The fragment is a short list of named parts: storey, room, view, flipped and items. Each is normally left out while it has its plain value, so an untouched page has an empty text. The storey is counted from 1, as the search note already does with k + 1, and "all" stands for all storeys. The view is simply the four viewBox numbers rounded to seven significant digits, which keeps the address short and is still fine enough for a close zoom.

The view needs one more piece of state. After fitStorey the box follows from the storey and need not be written, while after a zoom or a drag it must be. I therefore keep a flag, moved, which apply sets and fitStorey clears once it has shown its box. The PageScript comment says that all the view changes go through apply, so one flag there covers them without touching each handler.

Room and view interact. A hand-typed #room=14 should centre the room as a search does, so a room without a view has to mean "centre it". But a tap pins a room without moving the picture, and if I wrote only the room, a reload would jump to it. So whenever a pinned room is written, the view is written with it, even when the storey is only fitted.

The same care applies to the storey. A reader can pin a room and then pick another storey, and the pin stays. If the first storey were left out as the plain value, opening the address would derive the storey from the room and show the wrong one. With a pinned room and more than one panel, the storey is therefore always given. An explicit storey wins over the room's own, and only a missing or unusable one falls back to the room.

Take a picture without panels whose box is x 50, y 33.333333, width 200 and height 133.333333, with nothing pinned. Today the address stays bare and a reload runs selectStorey(0), which shows the whole picture. With the new code the text becomes view=50,33.33333,200,133.3333, and opening it puts those four numbers back into box. For #room=14 with room 14 on the second of three panels, today's load still selects panel 0. The new load selects panel 1, marks and pins the room, centres it, and writes "Room 14, storey 2" as the note.

Writing happens through a timer of 300 milliseconds that restarts at each change. A drag calls apply on every move, and browsers limit how often a script may change the address, so writing directly could start to throw. The cost is that a change made in the last moment before the page closes may be lost, which I accept. I use history.replaceState rather than setting location.hash, because the latter would add a history entry for every pan and would fire hashchange back at the script. A frame may refuse the call, so it sits in a try block and the page then simply works without the address.

Reading has to tolerate anything. A fragment with none of the five names is not ours and leaves the view alone; room groups can have ids such as "room-14", so an ordinary anchor to one must not reset the page. A view needs four finite numbers with positive width and height, otherwise it is ignored. An accepted view then goes through zoom(1), which changes nothing in scale but holds the width between whole.w / 2000 and 20 × whole.w as the zoom does. A room that is missing gives the same message as the search.

A hashchange listener handles links followed while the page is open and the browser's Back button. There an empty fragment counts as the plain state, because Back from #room=14 to the bare address should undo the jump. On load an empty fragment still takes the selectStorey(0) path, so a plain opening does what it does now and the checkboxes are not touched by the address code. Whether the triggers' script uses fragment links of its own still has to be checked, since a bare "#" link there would reset the view.

After opening, I remember the text that describes the current state and write only when the state's text differs from it. This keeps a hand-typed #room=14 as it is until the reader changes something, and it makes the timers started during load harmless. The items part is compared with the checkbox's defaultChecked, so the address does not assume which way the page sets it, and a disabled checkbox is neither written nor changed.

Printing is the awkward neighbour. It saves a copy of box, fits the storey and puts the box back through apply, which would now leave moved set on a view that was only fitted. The saved value therefore holds both box and moved, and moved is restored after apply. While a saved view exists the timer writes nothing, so the print view never reaches the address, and the restoring apply starts the timer again.

The search and the address share the final steps: clear the old mark, mark the room, pin it, show its details and write the note. I put those in one helper, so a room opened by address looks like a found one. One small consequence is that a room pinned by a tap comes back marked as found after a reload, which helps the reader see which room the details belong to. The assignments to pinned in the tap, the search and the Escape key go through a small function that also starts the timer.

A test should drive the page in a browser. It should pin down a round trip of storey, room, view and both toggles, a room pinned while another storey is shown, and #room=14 centring the room. It should also cover an unknown room, a malformed view, a foreign fragment leaving the view alone, and an unchanged address after printing from a fitted view.

@@ -1,6 +1,7 @@
 // The map page's script: the storey picker, zoom and pan (wheel, drag, pinch
 // and buttons), the room details on hover or tap, the room search, the
-// flipped state and the items toggle. It reads the room facts from the page's
+// flipped state, the items toggle, and the page's address, which keeps what is
+// shown after its "#". It reads the room facts from the page's
 // JSON block and finds the rooms in the picture by their groups (class
 // "room", data-room or the id "room-N"); a picture without storey panels is
 // one storey. The view helpers (MapView) come before it (pageview.cpp).
@@ -9,11 +10,13 @@
 namespace qm {
 
 // Runs once when the page loads and stops early if there is no picture. The shown part is the
-// viewBox held in box. Zoom, wheel, drag, pinch, search and fit all change box and then call
-// apply, which writes the viewBox and resizes the labels. Zoom keeps the view width between
-// whole.w / 2000 and 20 × whole.w. current holds a panel index or "all". pinned keeps a room's
-// details shown after a tap or a search, until a tap beside the rooms or Escape. A tap is a
-// pointerup with under 6 pixels of travel.
+// viewBox held in box. Zoom, wheel, drag, pinch, search, fit and an opened address all change box
+// and then call apply, which writes the viewBox and resizes the labels. Zoom keeps the view width
+// between whole.w / 2000 and 20 × whole.w. moved is false while box is the fitted storey. current
+// holds a panel index or "all". pinned keeps a room's details shown after a tap, a search or an
+// address that names the room, until a tap beside the rooms or Escape. A tap is a pointerup with
+// under 6 pixels of travel. Changes of the view, the pinned room and the toggles call keepAddress,
+// which writes them into the address a moment later.
 const char* const PageScript = R"js((() => {
   const facts = JSON.parse(document.getElementById("map-facts").textContent);
   const factsOf = new Map(facts.rooms.map((r) => [String(r.room), r]));
@@ -50,6 +53,8 @@
     ? { x: base.x, y: base.y, w: base.width, h: base.height }
     : { x: 0, y: 0, w: svg.width.baseVal.value || 1, h: svg.height.baseVal.value || 1 };
   let box = { ...whole };
+  // Whether the view was moved or scaled since the storey was last fitted.
+  let moved = false;
   const sizeLabels = MapView.labelSizer(svg, (n) => {
     const f = factsOf.get(String(Number(n)));
     return f ? f.sizeX * f.sizeZ : 0;
@@ -57,6 +62,8 @@
   const viewScale = () => (svg.getScreenCTM() || { a: 0 }).a;
   const apply = () => {
     svg.setAttribute("viewBox", `${box.x} ${box.y} ${box.w} ${box.h}`);
+    moved = true;
+    keepAddress();
     sizeLabels(viewScale());
   };
   const toUser = (x, y) => new DOMPoint(x, y).matrixTransform(svg.getScreenCTM().inverse());
@@ -93,6 +100,7 @@
     const b = current === "all" || !panels.length ? null : userBox(panels[current]);
     if (b) show(b, 0.03);
     else show(whole, 0);
+    moved = false;
   };
   const selectStorey = (value) => {
     current = value;
@@ -119,6 +127,7 @@
 
   // The details of a room, as the room table gives them.
   let pinned = null;
+  const pin = (n) => { pinned = n; keepAddress(); };
   const cell = (row, text) => { const td = document.createElement("td"); td.textContent = text; row.append(td); };
   const describe = (n, at) => {
     const f = factsOf.get(String(n));
@@ -242,7 +251,7 @@
     // A tap: the room under it stays shown until a tap beside the rooms.
     if (e.type === "pointerup" && pointers.size === 0 && travel < 6) {
       const g = roomUnder(e.clientX, e.clientY);
-      pinned = g ? numberOf(g) : null;
+      pin(g ? numberOf(g) : null);
       if (pinned !== null) showInfo(pinned, e.clientX, e.clientY, MapView.pointIn(g, e.clientX, e.clientY));
       else info.hidden = true;
     }
@@ -263,6 +272,19 @@
     box = { x: b.x + b.w / 2 - w / 2, y: b.y + b.h / 2 - h / 2, w, h };
     apply();
   };
+  const clearFound = () => {
+    for (const old of svg.querySelectorAll("g.room.found")) old.classList.remove("found");
+  };
+  // Marks a room, pins its details and notes its storey: for the search and
+  // for an address that names a room.
+  const present = (n, g) => {
+    clearFound();
+    g.classList.add("found");
+    pin(n);
+    showInfo(n);
+    const k = storeyOf(g);
+    note.textContent = `Room ${n}` + (panels.length > 1 && k >= 0 ? `, storey ${k + 1}` : "");
+  };
   const find = (text) => {
     if (!/^\s*\d+\s*$/.test(text)) { note.textContent = "Type a room number."; return; }
     const n = String(Number(text));
@@ -270,14 +292,94 @@
     if (!g) { note.textContent = `Room ${n} is not on this map.`; return; }
     const k = storeyOf(g);
     if (current !== "all" && k >= 0 && k !== current) selectStorey(k);
-    for (const old of svg.querySelectorAll("g.room.found")) old.classList.remove("found");
-    g.classList.add("found");
     centre(g);
-    pinned = n;
-    showInfo(n);
-    note.textContent = `Room ${n}` + (panels.length > 1 && k >= 0 ? `, storey ${k + 1}` : "");
+    present(n, g);
   };
   document.getElementById("find").addEventListener("submit", (e) => { e.preventDefault(); find(searchBox.value); });
+
+  // The address: what the page shows, kept after the "#", so that a reload, a
+  // bookmark or a copied address shows it again. Its parts:
+  //   storey=2, storey=all  the storey shown, counted from 1
+  //   room=14               the room whose details are pinned
+  //   view=x,y,w,h          the viewBox
+  //   flipped=1             the flipped state
+  //   items=0, items=1      the items toggle, where it differs from the page's own
+  // A part is left out while it has its plain value, but a pinned room always
+  // comes with its view: a room without one is centred as the search does it.
+  const addressParts = ["storey", "room", "view", "flipped", "items"];
+  const addressDelay = 300;  // milliseconds; browsers limit how often an address may change
+  const brief = (v) => String(Number(v.toPrecision(7)));
+  const addressText = () => {
+    const parts = [];
+    const n = pinned === null ? "" : String(Number(pinned));
+    const named = rooms.has(n);
+    // The pinned room may be on another storey than the one shown.
+    if (panels.length > 1 && (current !== 0 || named)) {
+      parts.push(`storey=${current === "all" ? "all" : current + 1}`);
+    }
+    if (named) parts.push(`room=${n}`);
+    if (moved || named) parts.push(`view=${[box.x, box.y, box.w, box.h].map(brief).join(",")}`);
+    if (flippedBox.checked) parts.push("flipped=1");
+    if (!itemsBox.disabled && itemsBox.checked !== itemsBox.defaultChecked) {
+      parts.push(`items=${itemsBox.checked ? 1 : 0}`);
+    }
+    return parts.join("&");
+  };
+  // The text of the state last written or opened; the same state is not written again.
+  let written = "";
+  let addressTimer = 0;
+  const writeAddress = () => {
+    const text = addressText();
+    if (beforePrint || text === written) return;
+    written = text;
+    // A frame may refuse the change; the page then works without it.
+    try { history.replaceState(history.state, "", `#${text}`); } catch { /* the address stays */ }
+  };
+  const keepAddress = () => {
+    clearTimeout(addressTimer);
+    addressTimer = setTimeout(writeAddress, addressDelay);
+  };
+  // The storey an address asks for, else the storey of its room, else the first.
+  const storeyFrom = (text, g) => {
+    if (text === "all" && panels.length > 1) return "all";
+    const k = /^\d+$/.test(text ?? "") ? Number(text) - 1 : -1;
+    if (k >= 0 && k < panels.length) return k;
+    return g ? Math.max(storeyOf(g), 0) : 0;
+  };
+  // The view an address asks for; null when it is missing or no box.
+  const viewFrom = (text) => {
+    const v = (text ?? "").split(",").map(Number);
+    if (v.length !== 4 || !v.every(Number.isFinite) || v[2] <= 0 || v[3] <= 0) return null;
+    return { x: v[0], y: v[1], w: v[2], h: v[3] };
+  };
+  // Shows what the address asks for; an empty one asks for the plain state.
+  // False, with nothing changed, when it holds something else.
+  const openAddress = () => {
+    const asked = new URLSearchParams(location.hash.slice(1));
+    if (location.hash && !addressParts.some((name) => asked.has(name))) return false;
+    flippedBox.checked = !flippedBox.disabled && asked.get("flipped") === "1";
+    if (!itemsBox.disabled) {
+      itemsBox.checked = asked.has("items") ? asked.get("items") !== "0" : itemsBox.defaultChecked;
+    }
+    setToggles();
+    const number = asked.get("room") ?? "";
+    const n = /^\d+$/.test(number) ? String(Number(number)) : null;
+    const g = rooms.get(n) ?? null;
+    selectStorey(storeyFrom(asked.get("storey"), g));
+    if (g) {
+      present(n, g);
+    } else {
+      clearFound();
+      pin(null);
+      info.hidden = true;
+      note.textContent = n === null ? "" : `Room ${n} is not on this map.`;
+    }
+    const view = viewFrom(asked.get("view"));
+    // zoom(1) keeps the scale but holds the width within the zoom's limits.
+    if (view) { box = view; zoom(1); }
+    else if (g) centre(g);
+    return true;
+  };
 
   // The flipped state (each flip room filled in place of its original, the
   // original then dashed as the flip room is in the normal state) and the
@@ -285,6 +387,7 @@
   const setToggles = () => {
     document.body.classList.toggle("flipped", flippedBox.checked);
     document.body.classList.toggle("no-items", !itemsBox.checked);
+    keepAddress();
     showLoose();
   };
   const flips = Array.from(svg.querySelectorAll("g.room.flip"));
@@ -306,20 +409,33 @@
     if (e.target === searchBox) return;
     if (e.key === "+" || e.key === "=") zoom(1.5);
     else if (e.key === "-") zoom(1 / 1.5);
-    else if (e.key === "Escape") { pinned = null; info.hidden = true; }
+    else if (e.key === "Escape") { pin(null); info.hidden = true; }
   });
   // Printed, the page shows the whole of the storey shown; the view comes
   // back afterwards.
   let beforePrint = null;
   const printing = (on) => {
-    if (on && !beforePrint) { beforePrint = { ...box }; fitStorey(); }
-    else if (!on && beforePrint) { box = beforePrint; beforePrint = null; apply(); }
+    if (on && !beforePrint) {
+      beforePrint = { box: { ...box }, moved };
+      fitStorey();
+    } else if (!on && beforePrint) {
+      box = beforePrint.box;
+      apply();
+      moved = beforePrint.moved;  // apply sets it, also for a fitted view
+      beforePrint = null;
+    }
   };
   addEventListener("beforeprint", () => printing(true));
   addEventListener("afterprint", () => printing(false));
   matchMedia("print").addEventListener("change", (e) => printing(e.matches));
   addEventListener("resize", () => sizeLabels(viewScale()));
-  selectStorey(0);
+  // The start: what the address asks for, or the first storey.
+  if (!location.hash || !openAddress()) selectStorey(0);
+  written = addressText();
+  // A link followed in the open page, an address typed over, or the back button.
+  addEventListener("hashchange", () => {
+    if (openAddress()) written = addressText();
+  });
 })();
 )js";
 
